On the linear comparison chart, a pair whose base value or change is NaN or infinite still goes in as an ordinary point, although it has no position to draw. Show a gap at that count instead, and leave infinite changes out of the over-limit points, so that the chart stays readable.

PairLine puts a null point into the series only when the current rows of two successive pairs are not adjacent. The value itself is never examined: whichever of pair.base and pair.delta is asked for goes straight to p.add. OverLimitPoints likewise adds pair.delta for every pair flagged over. A NaN or infinite value therefore becomes an ordinary point, and what appears at that count is left to the chart component. Callers pass PairLine's result to setPoints for both the base line and the line of changes, so both can be affected.

The series already has a way to say that nothing is drawn at a count, namely addNull, so I use it at the pair's own count number. Skipping the pair silently would be worse, because the line would then join its two neighbours as if they were adjacent. I test the value being drawn rather than always testing the change, so a finite base value keeps its point even when the change of that pair is NaN. In OverLimitPoints there is no line to break, so the pair simply gets no point.

Take pairs at rows 3, 4 and 5 with changes 1, NaN and 2. Today PairLine gives three ordinary points at 2, 3 and 4, the middle one holding NaN. With the new check it gives a point at 2, a null at 3 and a point at 4. If the change at row 4 is infinite and the pair is flagged over, OverLimitPoints today adds an infinite point at 3, and afterwards it adds none.

previousRow still advances past a pair with a null point, so an adjacent successor does not bring a second null. A pair adds at most one gap null and one entry of its own, so the reserved size of twice the pair count still suffices. Tests should pin down the sequence above, a finite base beside a NaN change, and an infinite flagged change. Series with finite values come out exactly as before.

@@ -41,7 +41,15 @@
     // at 6.
     if (previousRow >= 0 && pair.currentRow != previousRow + 1)
       p.addNull(CountNumberOfRow(previousRow + 1));
-    p.add(CountNumberOfRow(pair.currentRow), value == PairValue::Base ? pair.base : pair.delta);
+    const int count = CountNumberOfRow(pair.currentRow);
+    const double y = value == PairValue::Base ? pair.base : pair.delta;
+    // A value that is not a finite number cannot be drawn: its count gets a null and the line
+    // breaks there. Example: changes 1, NaN and 2 at rows 3, 4 and 5 give a point at 2, a null at
+    // 3 and a point at 4.
+    if (std::isfinite(y))
+      p.add(count, y);
+    else
+      p.addNull(count);
     previousRow = pair.currentRow;
   }
   return p;
@@ -51,8 +59,10 @@
 {
   SeriesPoints p;
   p.reserve(c.over);
+  // An infinite change can be over the limit but has no place on the chart: it gets no point here,
+  // and PairLine breaks the line of changes at its count.
   for (const ComparisonPair& pair : c.pairs)
-    if (pair.over)
+    if (pair.over && std::isfinite(pair.delta))
       p.add(CountNumberOfRow(pair.currentRow), pair.delta);
   return p;
 }
